The restructuring benchmarks do not cope well when an operation under test misbehaves. After a refused move they still run the opposite move and further iterations, so later benchmarks can measure a different document. An item that comes back at the wrong level passes as restored, and a makeVisible that leaves its item hidden is reported as an ordinary timing.

A failed check should end its benchmark at once, with an error that tells a refused move, a refused return and a misplaced item apart. The benchmarks that follow should find the document they expect. Timings of successful runs should keep their meaning.

The timing loop in `timePair` depends on one promise, which the opening comment also makes: every move is undone, so the document is the same for every iteration and every benchmark. The loop does check the outcome, but only after both moves have run, and then it carries on regardless. A failed check therefore produces an error message while the promise is already broken.

The first cause is how `SkipWithError` works. It marks the benchmark as failed, but it does not leave the enclosing function, and in a range-based `for` over the state the caller has to exit the loop. Here the loop goes straight on to `st.ResumeTiming()` and the next iteration. The library does not expect timer calls after a skip, nor a second `SkipWithError` from the same thread, and a debug build of the library probably aborts on the timer call.

The second cause is that `back` runs even when `there` returned false. A refused move changes nothing in the outline, so the opposite move is then not an undo but a real move. Suppose `there` is `down`, `n` is 500 and the move is refused. Today `up` still runs and puts the item before its previous sibling, say at 499. The error is recorded, and the next iteration selects item 500, which is now a different item. With the new lines the refusal is reported as "move refused" and the function returns with the item still at 500.

The third problem is in the comparison itself. `doc.selectedItem() != n` looks only at the number, and numbers are given in pre-order. Indenting an item makes it the last child of its previous sibling, and the item already follows that sibling's subtree, so its number does not change. For the indent and outdent pair the check can therefore never notice an item left at the wrong depth.

The big item shows this with its values. It is item 2 at level 1, and after an indent it is item 2 at level 2. If an outdent returned true but left it at level 2, the present condition would see two true results and 2 equal to 2, and accept the run. Comparing the number together with the level gives {2, 2} against {2, 1}, which fails as it should. The same comparison covers the far moves, where an item can return to its number but keep the top level it was given on the way.

I put the number and the level in a small struct with a defaulted equality, because in a pre-order outline these two values fix where the item hangs. Comparing parents and siblings would say the same with more lookups. The expected place is taken once before the loop, and the actual place is read while the timer is paused, so neither adds to the measured interval. A missing selection needs care, since `levelOf` requires a valid item, so in that case the level is given as 0.

When the return fails, the document really is changed, and stopping is not enough. I considered repairing it with further moves, but those are the operations that have just proved unreliable. Loading the outline again is slow at this size, yet it happens only after a failure and with the timer stopped. I clear and refill the same `Outline` object instead of building a new one, so references already handed out by `document()` stay valid. The generated outline is deterministic, so item numbers worked out from the earlier load also hold for the new one. A refused first move needs no reload, because nothing has moved.

The search benchmark has the same missing exit. An unexpected match would be reported on every iteration, and the items processed would be set afterwards for a run that had already failed. Returning right after the error settles both. Searching does not alter the outline, so there is nothing to restore.

`BM_MakeVisible` has no check at all: if `makeVisible` did nothing, the result would be a very good timing. I check `visibleOf(deep)` after the loop and before `fullExpand`, because the expansion would hide the failure. Checking inside the loop would either be timed or need another pause on each iteration. Since each iteration collapses and reveals the same item, the state after the last one is representative. The full expansion still runs after a failure, so later benchmarks get their open rows back.

A healthy run keeps the same sequence of timer calls around the same moves, so its timings mean what they meant before. What is worth checking by hand is each failing path: a `there` that returns false should leave the outline untouched, a `back` that returns false or leaves the item one level too deep should end in a reload, and a following benchmark should then pass. The extra level comparison should also hold for all four positions with the outline operations as they are, since each return move restores the item's former level.

@@ -2,7 +2,8 @@
 // restructurebench [benchmark flags]: the restructuring moves, find and makeVisible on a
 // 1,000,000-item outline, fully expanded. Its second item holds 100,000 descendants; the rest
 // is the generated outline. Every move is undone by its opposite (untimed unless that is the
-// move measured), so the document stays the same throughout.
+// move measured), so the document stays the same throughout. A benchmark whose check fails ends
+// at once, and a document left changed by its moves is loaded again for the benchmarks after it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
     return *doc;
 }
 
+// Loads the document again after a move that was not undone, so that the benchmarks still to
+// run meet the one they expect. It stays the same object: references to it remain valid.
+void reloadDocument() {
+    Outline& doc = document();
+    doc.clear();
+    loadWithBigItem(doc, kItems, kBigSubtree);
+}
+
 // The item moved: the big item (where < 0), or a leaf with an earlier and a later sibling
 // near the start, the middle or the end of the document.
 std::int32_t subject(std::int64_t where) {
@@ -39,22 +48,46 @@
 
 using Move = std::function<bool(Outline&, std::int32_t)>;
 
+// Where an item stands: its number alone does not tell, as an indented item keeps its number
+// and changes only its level.
+struct ItemPlace {
+    std::int32_t item = 0;
+    int level = 0;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+ItemPlace selectedPlace(const Outline& doc) {
+    const std::int32_t n = doc.selectedItem();
+    return {n, n == 0 ? 0 : doc.levelOf(n)};
+}
+
 // Runs there(n) and then back(m) on the moved item's new number m, timing one of the two.
-// The selection rests on the item, so its new number is the selected one.
+// The selection rests on the item, so its new number is the selected one. Ends with an error
+// when a move is refused or the item does not come back to its number and level.
 void timePair(benchmark::State& st, const Move& there, const Move& back, bool timeBack) {
     Outline& doc = document();
     const std::int32_t n = subject(st.range(0));
+    const ItemPlace home{n, doc.levelOf(n)};
     for (auto _ : st) {
         st.PauseTiming();
         doc.setSelectedItem(n);
         if (!timeBack) st.ResumeTiming();
         const bool moved = there(doc, n);
         if (!timeBack) st.PauseTiming();
+        if (!moved) {
+            // The item is still in its place; back would move it away from there.
+            st.SkipWithError("move refused");
+            return;
+        }
         const std::int32_t m = doc.selectedItem();
         if (timeBack) st.ResumeTiming();
         const bool returned = back(doc, m);
         if (timeBack) st.PauseTiming();
-        if (!moved || !returned || doc.selectedItem() != n) st.SkipWithError("move refused");
+        if (!returned || selectedPlace(doc) != home) {
+            st.SkipWithError(returned ? "item not back in its place" : "move back refused");
+            reloadDocument();
+            return;
+        }
         st.ResumeTiming();
     }
 }
@@ -117,7 +150,10 @@
     const char* text = st.range(1) == 0 ? "no such words" : "Été sans fin";
     for (auto _ : st) {
         const FindResult r = findItem(doc, text, 0, dir, true);
-        if (r.item != 0) st.SkipWithError("unexpected match");
+        if (r.item != 0) {
+            st.SkipWithError("unexpected match");
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * doc.itemCount());
 }
@@ -132,6 +168,8 @@
         st.ResumeTiming();
         doc.makeVisible(deep);
     }
+    // Checked before the expansion below, which would show the item in any case.
+    if (!doc.visibleOf(deep)) st.SkipWithError("item still hidden");
     doc.node(kBig).fullExpand();
 }
 
